When fetching a log fails during sync, the user is always told that the log has forked and that somebody must say which history is real. That is wrong if origin stops answering midway, if there is no copy here, or if another session here appended to the log during the sync. Report a fork only where the two copies really forked, and give git's reason for any log that did not arrive. A log whose copy here already holds what origin listed should not fail the sync or be counted as fetched.

The weak point is the end of `sync()`. When `fetch_logs` returns a non-empty list, every ref in it goes into one refusal with the code "task-sync-diverged". Its text says that what origin holds is not a continuation of the copy here. The only thing actually known at that moment is that `git.fetch_refs` failed for that ref. Nothing in these lines compares the two copies, so the sentence states a cause that nobody checked.

The cause is thrown away one step earlier. In the loop that fetches refs one by one, `fetch_logs` tests the result and pushes only the ref name into `failed`. The error that git gave is dropped, so the caller could not report it even if it wanted to. Dropping the error of the joint fetch is fine, because the single runs repeat the question, but the errors of the single runs are the final word on each ref.

A fetch can fail here for at least three reasons that are not a fork. Origin can become unreachable after it has answered the listing. The ref may have no copy here at all, in which case "kept the copy here of" is plainly false. And the copy here may have grown since the listing, so that origin's older tip is no longer a fast-forward of it. This matters because the text asks a person to choose between two histories, and in these cases there is nothing to choose.

The third case deserves an example. Say `refs/qmr/log/x` stands at commit A both here and on origin when `sync()` lists the refs, and another session in this checkout then appends B on top of A. `wanted` does not leave out logs that are already equal, so the ref is fetched, and git refuses to move it from B back to A. Under the present lines the user gets "task-sync-diverged" for a log that is perfectly healthy.

Under the new lines the same input has B as the copy here and A as the listed tip. A is present in this checkout and is an ancestor of B, so the log counts as held. If nothing else failed, the sync returns `Synced`. The next sync can then forward B in the usual way.

For the second example, the copy here is at A, origin lists C, and the connection drops before the fetch. Today that is also reported as a fork. With the change, `commit_here` does not find C, so the copies were never compared, and the answer is an `ask_failed` error beginning "could not fetch refs/qmr/log/x: " followed by git's own reason. I choose that kind over a new refusal code because this is a question origin did not answer, and no caller has to learn another code.

To tell the cases apart I compare commits and do not match on git's message. The wording of a rejected fetch depends on the git version and the locale, while ancestry is exactly what the refusal text claims. A real fork still leaves enough to compare: git downloads the objects before it rejects the ref update, so origin's tip is in the object store even though no ref points at it. The check for the commit comes first, so a failed download cannot look like a negative ancestry answer.

The order inside `judge_failed_fetch` is deliberate. A missing copy gives `Missed`, equal commits give `Held`, a missing commit gives `Missed`, and then ancestry is asked in both directions. If origin's tip is an ancestor of the copy here, nothing is lacking. If the copy here is an ancestor of origin's tip, the log could have moved forward and something else stopped it, for example a lock on the ref. Only two clear negative answers give `Forked`, and an ancestry question that fails counts as `Missed`, because a fork should be stated only when it is proven.

I use the tip from the listing that `sync()` already holds and do not ask origin again. Another request per failed log would be slow, and it would fail in just the case where origin has gone away. The price is a narrow race: if both sides append to the same tip after the listing, the log is judged by the older tip and passes as held. The fork is not lost, since the next sync lists the newer tip and meets it. The copy here is taken from `after`, because the earlier listing would hide the append in the first example.

One consequence is that a sync can now succeed although a fetch failed, when each failed log is already held here. I think that is right. What origin listed is here, so there is nothing for the user to do. If origin is down, the next sync hits that at its first question.

The count needs care as well. `count_changed` compares listings, so in the first example the step from A to B would be reported as a fetched log, although a local session made it. Until now that could not come out of a failed fetch, because any failure ended in an error. I therefore erase the failed refs from `after` before counting. A failed ref was not brought here by its own single fetch, even if another process fetched it meanwhile.

Several logs can fail in one sync, and for different reasons. If any of them forked, the refusal keeps its code and its present sentence, so whoever recognises "task-sync-diverged" still does, and the logs that merely did not arrive are added after it with their reasons. A dropped connection tends to give the same reason for every log, so `reasons_text` groups refs by reason and avoids repeating one line many times.

The rest of `fetch_logs` keeps its shape: the joint fetch first, then the single ones, then one more joint attempt when all single ones pass. Only what it hands back for a failure grows from a name to a name with its `LogError`. The result still separates logs that failed on their own from a joint fetch that fails without a culprit.

A test should pin down each outcome with real repositories. A true fork must still give "task-sync-diverged" with the same sentence and leave both tips unmoved. A fetch that fails after the listing must give an `AskFailed` error that carries git's reason and says nothing about a fork. A local append between listing and fetch must give `Synced` with `fetched` at 0. A run with one forked and one unfetched log should check that each ref stands in the right part of the text.

@@ -1,6 +1,7 @@
 // The exchange of event logs with origin. Every log only grows and nothing here is forced,
 // so git itself refuses whatever is not a fast-forward: a log whose two copies forked is
-// left alone on both sides and reported, never merged or overwritten.
+// left alone on both sides and reported, never merged or overwritten. A log that did not
+// arrive for another reason is reported with that reason, not as a fork.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using RefPairs = std::vector<std::pair<std::string, std::string>>;  // (commit, ref)
+
+// A log whose own fetch failed, with what git said about it.
+struct FailedFetch {
+  std::string ref;
+  LogError error;
+};
 
 // A ref under refs/qmr/ whose name git would accept; a listing from origin is handed
 // back to git only through names that pass.
@@ -78,24 +85,69 @@
 // one would let a push or fetch overwrite a log.
 std::string same_name(const std::string& ref) { return ref + ":" + ref; }
 
-// The refs that could not be fetched one by one; empty when all arrived.
-TaskResult<std::vector<std::string>> fetch_logs(const sys::Git& git,
+// The refs that could not be fetched one by one, each with its error; empty when all arrived.
+TaskResult<std::vector<FailedFetch>> fetch_logs(const sys::Git& git,
                                                 const std::vector<std::string>& refs) {
   std::vector<std::string> all;
   for (const std::string& ref : refs) all.push_back(same_name(ref));
   // One run for all the logs is the usual case. Its error is dropped, since the runs below find
   // out which refs are to blame.
-  if (git.fetch_refs("origin", all)) return std::vector<std::string>{};
-  std::vector<std::string> failed;
+  if (git.fetch_refs("origin", all)) return std::vector<FailedFetch>{};
+  std::vector<FailedFetch> failed;
   for (const std::string& ref : refs) {
-    if (!git.fetch_refs("origin", {same_name(ref)})) failed.push_back(ref);
+    auto done = logged(git.fetch_refs("origin", {same_name(ref)}));
+    if (!done) failed.push_back(FailedFetch{ref, std::move(done.error())});
   }
   if (!failed.empty()) return failed;
   // Each ref went through alone although the joint fetch failed, so no single log can be named.
   // The joint fetch is tried once more, and a second failure is returned as an error of its own.
   auto again = logged(git.fetch_refs("origin", all));
   if (!again) return err(signing_key_refusal(again.error()));
-  return std::vector<std::string>{};
+  return std::vector<FailedFetch>{};
+}
+
+// What a failed fetch of one log means.
+enum class FetchFailure {
+  Held,    // the copy here already has everything origin listed
+  Forked,  // both copies are here and neither continues the other
+  Missed,  // the log did not arrive, or nothing proves a fork
+};
+
+// `here` is the log's commit in this checkout after the fetch, `there` the one origin listed;
+// either is null when there is none.
+FetchFailure judge_failed_fetch(const sys::Git& git, const std::string* here,
+                                const std::string* there) {
+  if (!here || !there) return FetchFailure::Missed;
+  if (*here == *there) return FetchFailure::Held;
+  // Git downloads a log before it refuses to move the ref, so a forked log's commit is here. A
+  // commit that is not here was never compared with anything.
+  if (!commit_here(git, *there)) return FetchFailure::Missed;
+  // The log may have grown here since origin was listed; git refuses to move it back.
+  auto held = git.is_ancestor(*there, *here);
+  if (!held) return FetchFailure::Missed;
+  if (*held) return FetchFailure::Held;
+  auto continued = git.is_ancestor(*here, *there);
+  if (!continued || *continued) return FetchFailure::Missed;
+  return FetchFailure::Forked;
+}
+
+// "ref, ref: reason; ref: other reason". Logs that failed for the same reason share it, since an
+// origin that went away gives one reason for all of them.
+std::string reasons_text(const std::vector<FailedFetch>& failures) {
+  std::vector<std::pair<std::string, std::string>> groups;  // (reason, refs)
+  for (const FailedFetch& failure : failures) {
+    std::string reason = log_error_text(failure.error);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.first == reason; });
+    if (group == groups.end())
+      groups.emplace_back(std::move(reason), failure.ref);
+    else
+      group->second += ", " + failure.ref;
+  }
+  std::string listed;
+  for (const auto& [reason, refs] : groups)
+    listed += (listed.empty() ? "" : "; ") + refs + ": " + reason;
+  return listed;
 }
 
 }  // namespace
@@ -190,20 +242,47 @@
   if (!failed) return err(std::move(failed.error()));
   auto after = local_log_refs(git_);
   if (!after) return err(std::move(after.error()));
+
+  // By now the logs that could be fetched have arrived and stay; an error names only the ones
+  // that did not, and calls a log forked only when its two copies show it.
+  std::string forked;
+  std::vector<FailedFetch> missed;
+  for (const FailedFetch& failure : *failed) {
+    const std::string* here = commit_of(*after, failure.ref);
+    const std::string* there = commit_of(*remote, failure.ref);
+    switch (judge_failed_fetch(git_, here, there)) {
+      case FetchFailure::Held:
+        break;
+      case FetchFailure::Forked:
+        forked += (forked.empty() ? "" : ", ") + failure.ref;
+        break;
+      case FetchFailure::Missed:
+        missed.push_back(failure);
+        break;
+    }
+  }
+  if (!forked.empty()) {
+    std::string also;
+    if (!missed.empty()) also = " Not fetched either: " + reasons_text(missed) + ".";
+    return err(TaskError::coded(make_refusal(
+        "kept the copy here of " + forked +
+            ": what origin holds is not a continuation of it, and a log is only ever appended to. "
+            "Nothing was overwritten; somebody has to say which history is the real one." +
+            also,
+        "task-sync-diverged")));
+  }
+  if (!missed.empty())
+    return err(TaskError::ask_failed("could not fetch " + reasons_text(missed) +
+                                     ". Nothing here was overwritten; the next sync asks again."));
+
   // Fetched logs are counted by comparing listings, so those that were asked for but had nothing
-  // new add nothing.
+  // new add nothing. A log whose fetch failed can only have moved by other hands.
+  std::erase_if(*after, [&](const auto& pair) {
+    return std::any_of(failed->begin(), failed->end(),
+                       [&](const FailedFetch& failure) { return failure.ref == pair.second; });
+  });
   uint64_t fetched = count_changed(*after, *local);
-  if (failed->empty()) return SyncOutcome{SyncOutcome::Kind::Synced, pushed, fetched};
-
-  // By now the logs that could be fetched have arrived and stay; the refusal names only the ones
-  // that did not.
-  std::string names;
-  for (const std::string& ref : *failed) names += (names.empty() ? "" : ", ") + ref;
-  return err(TaskError::coded(make_refusal(
-      "kept the copy here of " + names +
-          ": what origin holds is not a continuation of it, and a log is only ever appended to. "
-          "Nothing was overwritten; somebody has to say which history is the real one.",
-      "task-sync-diverged")));
+  return SyncOutcome{SyncOutcome::Kind::Synced, pushed, fetched};
 }
 
 }  // namespace qmr
